When a key is deleted from the configuration file and the configuration is loaded again, the server goes on using the old value and says nothing about it. An administrator who deletes `UserOption = ODBC` sees "Configuration Loaded..." and reasonably assumes the setting is gone.

Keep that behaviour, but after the configuration is read, give an informational notice for each key that the file does not set and that still has a value from an earlier load. Name the key, never its value. Give no notice when the retained value is empty or equals the built-in default. Table contents and the existing messages must stay as they are.

`LoadConfiguration` starts from a copy of the current tables, and its comment says that the configuration table is never emptied, so a key removed from the file keeps its value. That is a deliberate rule, but whoever reloads the server gets no sign of it. The step for the configuration file yields one success flag and two fixed texts, and the only thing echoed after a good read is "Configuration Loaded...".

The cause is that the step passes `&t->ConfigTable` directly to `ReadConfigFile`, which overwrites entries in place and never removes any. Once it returns, a value that the file has just set and a value left from an earlier load look the same. To tell them apart, I need to know which keys this particular read supplied.

I could make the reload drop keys that are missing from the file, but that changes which settings are in force, and the comment shows that keeping them is intended. The gap is that the operator is not told, so I leave the table contents alone and add only the notice.

To learn the file's keys, I read into an empty `StringTable` first and then move its entries over the live table. `ReadConfigFile` already works on any table, so its signature and its other callers are unaffected. The merged result is the same as before: a key repeated in the file still ends with its last value, because the repeats are resolved in the temporary table. If the file cannot be opened, the new helper `ReadOverConfig` returns 1 before it touches the live table, so a failed read still leaves that table unchanged.

Not every key missing from the file deserves a notice. `ApplyDefaults` puts `IPAddress`, `UserOption`, `Auth`, `Acct` and `AdminPort` into the table after a successful load, so a file that never mentions `Auth` has "1645" in the copied table at the next load. Reporting that on every reload would bury the useful notices. A retained value is therefore skipped when it equals the default, and an empty value is skipped as well, since it means the same as no setting.

That comparison needs the defaults in a form that can be looked up by key. At present they are spread between an `IPAddress` special case and a list of port pairs inside `ApplyDefaults`. I move them into `DefaultValue` and let `ApplyDefaults` use it too, because a second copy of the port numbers could drift from the first. `UserOption` has no default text, so `DefaultValue` returns the empty string for it, and the loop still creates the key with an empty value as it does today.

Take a server that first loaded `UserOption = ODBC` and `Auth = 1812`, and whose file now sets neither. With the present code the second load prints "Configuration Loaded..." and later "Initialized in ODBC Mode...", with no explanation of why ODBC is still in force. With the new code the same table results, and two notices follow "Configuration Loaded...": "Configuration Key Not in File Keeps Its Earlier Value: Auth" and then the same text for `UserOption`. If the file had never set `Auth`, the retained value would be "1645", which equals the default, and only `UserOption` would be named.

`IPAddress` is less obvious because its default is whatever `LocalHostAddress` returns at that moment. If the host has changed its address since the first load, the retained address no longer matches the default and a notice appears, even though the key was never in the file. I think that is right, because the server really is holding on to an earlier address. It is also why the message says "Not in File" and not "Removed from File". The price is one extra address lookup per load when the file has no `IPAddress` and the table already holds a value for it.

The notice goes through `ReportInfo` and not `ConsoleEcho`. Echo lines are dropped when neither `ShowAuth` nor `ShowAcct` is set, which is probably how a server runs in the background, whereas `ReportInfo` then writes to the system log. The message carries only the key, since a configuration value may be something like a database password. The key passes through `LogFieldText`, so a stray control character in it cannot break up the log line.

The list of kept keys travels in `Step` as a fourth member with an empty default, so the dictionary, clients and NAS steps need no change. The notices come after the `step.ok` check, so a failed configuration read reports its error and nothing about kept keys. If a later file fails, the notices have already been given, and they are still true because the tables are published in that case too. On a first load the table starts empty, so there is nothing to report.

`StringTable` is an unordered map, so I sort the keys before returning them to keep the order of the notices stable from one reload to the next. A notice comes back at every reload for as long as the old value stays in force. I do not try to remember which keys have already been named, because the statement is still true each time and the log may be read long after the first reload.

A test should load a file with `UserOption = ODBC` and `Auth = 1812`, delete both lines, load again, and check that both values are still in the published table and that the two notices appear in sorted order without the values. A second case should reload a file that never sets the three port keys and expect no notice for them. A third should make the configuration file unreadable on a reload and expect only the existing error, with the earlier values unchanged.

@@ -26,14 +26,44 @@
 
 namespace {
 
+// The value a configuration key takes when it is not set; empty for a key without a default.
+std::string DefaultValue(const std::string& key) {
+  if (key == "IPAddress") return LocalHostAddress();
+  if (key == "Auth") return "1645";
+  if (key == "Acct") return "1646";
+  if (key == "AdminPort") return "7000";
+  return "";
+}
+
+// The keys, sorted, that the file just read does not set but that hold a value from an
+// earlier load. An empty value and one equal to the default are left out: the key then
+// stands as if it had never been set.
+std::vector<std::string> KeptKeys(const StringTable& config, const StringTable& file) {
+  std::vector<std::string> kept;
+  for (const auto& [key, value] : config) {
+    if (file.count(key) || value.empty()) continue;
+    if (value != DefaultValue(key)) kept.push_back(key);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Reads the configuration file over the table and lists in *kept the keys that keep an
+// earlier value; 0 when read, 1 when not opened (table and *kept unchanged).
+int ReadOverConfig(StringTable* config, std::vector<std::string>* kept) {
+  // Read apart first: in the table itself the file's keys and the earlier ones look alike.
+  StringTable file;
+  if (ReadConfigFile(&file) != 0) return 1;
+  *kept = KeptKeys(*config, file);
+  for (auto& [key, value] : file) (*config)[key] = std::move(value);
+  return 0;
+}
+
 // Applies the defaults that hold after every successful load.
 void ApplyDefaults(StringTable* config) {
-  std::string& address = (*config)["IPAddress"];
-  (*config)["UserOption"];
-  if (address.empty()) address = LocalHostAddress();
-  for (auto [key, port] : {std::pair{"Auth", "1645"}, {"Acct", "1646"}, {"AdminPort", "7000"}}) {
+  for (const char* key : {"IPAddress", "UserOption", "Auth", "Acct", "AdminPort"}) {
     std::string& value = (*config)[key];
-    if (value.empty()) value = port;
+    if (value.empty()) value = DefaultValue(key);
   }
 }
 
@@ -43,18 +73,22 @@
   static std::mutex loadMutex;
   std::lock_guard<std::mutex> lock(loadMutex);
 
-  // The configuration table is never emptied: a key removed from the file keeps its value.
+  // The configuration table is never emptied: a key removed from the file keeps its value,
+  // and a notice names it unless that value is empty or the default.
   auto tables = std::make_shared<CServerTables>(*CurrentTables());
   struct Step {
     bool ok;
     const char* error;
     const char* loaded;
+    std::vector<std::string> kept = {};  // configuration keys that keep an earlier value
   };
   int result = 0;
   // Each file is read only when those before it were; what was read stays loaded.
   for (auto read : {+[](CServerTables* t) {
-                      return Step{ReadConfigFile(&t->ConfigTable) == 0,
-                                  "Error Reading Config File.", "Configuration Loaded..."};
+                      std::vector<std::string> kept;
+                      const bool ok = ReadOverConfig(&t->ConfigTable, &kept) == 0;
+                      return Step{ok, "Error Reading Config File.", "Configuration Loaded...",
+                                  std::move(kept)};
                     },
                     +[](CServerTables* t) {
                       return Step{ReadDictionaryFile(&t->Dictionary) == 0,
@@ -75,6 +109,10 @@
       break;
     }
     ConsoleEcho(step.loaded);
+    // The key only: a configuration value may be a password.
+    for (const std::string& key : step.kept) {
+      ReportInfo("Configuration Key Not in File Keeps Its Earlier Value: " + LogFieldText(key));
+    }
   }
   if (result == 0) {
     ConsoleEcho(Lookup(tables->ConfigTable, "UserOption") == "ODBC"
